The flat box tests claim more than their generated boxes cover. The full-range boxes are said to include the extremes of every field, yet y is never set to one, and the sides take theirs only as squares. In the tile test, the 1024 by 1024 grid over the whole plane gets sides so large that nearly all boxes are wide, and no case has boxes outside its grid. Make the boxes cover these situations, including tile-sized sides and placements at tile edges, and make a tile case fail when too few boxes land in its tiles.

The comment in the Range::Full branch promises squares and the extremes of every field, but the assignments under it do not deliver that. x is set to INT32_MIN or INT32_MAX at every seventeenth index, and w and h are set together at every nineteenth. y is never set at all, so it reaches an extreme only if the random draw happens to land there. The sides get their extremes only in squares, and because squares sort ahead of rectangles, a rectangle with w or h at an extreme is a combination the branch does not deliberately produce.

The tile test has a larger gap. The case named "the whole plane, wrapping sides" uses a grid of 1024 by 1024 tiles, each 1 << 22 units on a side, with 70000 boxes from Range::Full. TileOfPlacedBox sends a box to the wide record when a side is negative or longer than the tile. A side drawn from the whole 32-bit range lies between 0 and 4194304 about once in 1024 draws.

For a rectangle with two independent sides, that makes a chance of about one in a million. For a square it is about one in 1024, and a third of the boxes are made square. So roughly 23 of the 70000 boxes can be expected in the tiles, and the rest go to the wide record. The case looks like the heavy test of a large grid, but it mostly tests the stream order of one group.

The third gap concerns placements outside a grid. ColumnOf and RowOf are documented as clamped to the grid, yet no present case needs the clamping. Range::Small places boxes from -40 to 40. The grid with 9 columns of 9 units and 7 rows of 12 units starts at -40 and covers all of them, and so does the single tile of 200 units. The two grids that start at INT32_MIN in both axes reach past the end of the plane or exactly to it.

I keep the wrapping case, because huge and negative sides are worth sorting, but I rename it to say that nearly all its boxes are wide. Next to it I want a case on the same grid with boxes that fit the tiles. Widening the tiles for the existing case would not serve, since tiles large enough for arbitrary sides would leave only a handful of tiles. Shrinking the sides in Range::Full would take the full range away from the stream order test, which uses the same generator.

A separate range, TileSides, therefore fits best. It draws both sides from 0 to kTileSide and places the boxes anywhere on the plane. The constant also gives the tile size of the two whole-plane grids, so the generator and the grids cannot drift apart. I add the range to the stream order test as well, where it brings two fields of moderate width beside two of full width at no extra effort.

Random draws rarely hit the boundaries of a tile, so TileSides sets them by index. A third of the boxes go to the first unit of a tile in both axes and another third to the last unit. The masks are correct because the grid starts at INT32_MIN, which is a multiple of 1 << 22. Every fifth box is exactly as wide as a tile, and every seventh is one unit taller than a tile. At index 10, for example, w is 4194304 and the box still belongs to a tile, while at index 21 h is 4194305 and the box must go to the wide record.

The edges of the plane matter too. With x at INT32_MAX and a positive w, the far corner wraps to a negative coordinate, so the placed width is negative and the box is wide. With x at INT32_MIN nothing wraps, and the box belongs in the first column if its sides fit. TileSides produces both in x at multiples of 11 and in y at multiples of 13, so wrapping also occurs among boxes of ordinary size.

In Range::Full I set y at multiples of 23, then w alone at multiples of 29 and h alone at multiples of 31. Index 46 shows the difference: today its y is whatever the generator drew, and afterwards it is INT32_MAX. Index 29 has a random w today and gets INT32_MIN afterwards, with h still random, so in practice it is a rectangle. These assignments follow the square ones, so they take effect where the indices coincide, and they draw no further random numbers.

For clamping, a grid of two by two tiles of 20 units starting at -20 covers only -20 to 19, while Range::Small places boxes beyond it on all four sides. A box with w 5, h 5, x -35 and y 30 has offsets -15 and 50, which clamp to column 0 and row 1, so it belongs to tile 2. On the existing grid of 9 by 7 tiles the same box lies in column 0 and row 5 without any clamping. SortFlatBoxesByTile is documented as ordering by the tile of the grid, so it should probably agree with this already.

Better boxes alone would not stop the same weakness from returning, because a comparison against the expected order passes just as well when everything is wide. Each case therefore states how many boxes must lie in the tiles, and the test counts them in the expected array, after repeats are dropped and before either sort runs. The count uses OracleTile, the same function that orders the expected array.

One seed comes from random_device, so the bounds must hold for any seed. The TileSides case should put about 55000 boxes in tiles, and I ask for 50000. The case outside the grid should put about 336 there, and I ask for 100. The small tiles should get about 99, and I ask for 20. The wrapping case and the empty case ask for 0, since neither is about filling tiles. The existing comparisons, from pieces and from one array, stay as they are and apply to the new cases too.

@@ -3,7 +3,8 @@
 // field, with repeats, with fields every box shares and with fields that just fill a word. The sort
 // keeps state between calls, so the sizes run one after another in one thread, larger and smaller
 // in turn. The sort into the tiles of a grid against the stream order sorted stably by a tile
-// worked out afresh, from one array and from the pieces a load gathers.
+// worked out afresh, from one array and from the pieces a load gathers: boxes that fit the
+// tiles, wide ones, and boxes placed outside the grid.
 #include "layoutdb/flat_boxes.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
 // WordFull and WordOver: the fields of squares and rectangles of two widths span 64 bits in
 // all with the rectangle bit, and one bit more: the most a single word of a box holds, and past
 // it.
-enum class Range { Full, Small, SharedSizes, Repeats, WordFull, WordOver };
+// TileSides: placements over the whole plane with sides that fit a tile of kTileSide, but for
+// some one unit too tall.
+enum class Range { Full, Small, SharedSizes, Repeats, WordFull, WordOver, TileSides };
+
+// The side of a tile when 1024 tiles a side cover the whole plane.
+constexpr int32_t kTileSide = 1 << 22;
 
 std::vector<FlatBox> RandomBoxes(std::mt19937 &rng, size_t n, Range range) {
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> small(-40, 40);
+    std::uniform_int_distribution<int32_t> side(0, kTileSide);
     std::vector<FlatBox> boxes;
     boxes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -47,6 +54,22 @@
                 if (i % 3 == 0) b.h = b.w;
                 if (i % 17 == 0) b.x = i % 34 ? INT32_MIN : INT32_MAX;
                 if (i % 19 == 0) b.w = b.h = i % 38 ? INT32_MIN : INT32_MAX;
+                if (i % 23 == 0) b.y = i % 46 ? INT32_MIN : INT32_MAX;
+                // One side alone at its extreme, as only a rectangle has it.
+                if (i % 29 == 0) b.w = i % 58 ? INT32_MIN : INT32_MAX;
+                if (i % 31 == 0) b.h = i % 62 ? INT32_MIN : INT32_MAX;
+                break;
+            case Range::TileSides:
+                b = FlatBox{side(rng), side(rng), any(rng), any(rng)};
+                // On the first and on the last unit of a tile.
+                if (i % 3 == 0) b.x &= -kTileSide, b.y &= -kTileSide;
+                if (i % 3 == 1) b.x |= kTileSide - 1, b.y |= kTileSide - 1;
+                // As wide as a tile, which still fits, and one unit taller, which does not.
+                if (i % 5 == 0) b.w = kTileSide;
+                if (i % 7 == 0) b.h = kTileSide + 1;
+                // At the edges of the plane; from the upper ones the far corner wraps.
+                if (i % 11 == 0) b.x = i % 22 ? INT32_MIN : INT32_MAX;
+                if (i % 13 == 0) b.y = i % 26 ? INT32_MIN : INT32_MAX;
                 break;
             case Range::Small:
                 b = FlatBox{small(rng), small(rng), small(rng), small(rng)};
@@ -82,8 +105,8 @@
     // a small sort between two large ones finds whatever they left behind.
     const size_t sizes[] = {0,     1,     2,     127,   128,  2047,  2048, 2049,
                             30000, 65535, 65536, 65537, 3000, 70000, 2048};
-    const Range ranges[] = {Range::Full,    Range::Small,    Range::SharedSizes,
-                            Range::Repeats, Range::WordFull, Range::WordOver};
+    const Range ranges[] = {Range::Full,     Range::Small,    Range::SharedSizes, Range::Repeats,
+                            Range::WordFull, Range::WordOver, Range::TileSides};
     std::vector<uint32_t> seeds = {1};
     seeds.push_back(std::random_device{}());
     for (uint32_t seed : seeds) {
@@ -130,17 +153,25 @@
         TileGrid grid;
         size_t boxes;
         Range range;
+        // At least this many boxes, repeats dropped, lie in the tiles and not among the wide
+        // ones; well below what the range gives on average, so that any seed passes.
+        size_t tiled;
     };
     const Case cases[] = {
-        {"one tile", grid(-40, -40, 1, 1, 200, 200), 3000, Range::Small},
-        {"small tiles, most boxes wide", grid(-40, -40, 9, 7, 9, 12), 5000, Range::Small},
+        {"one tile", grid(-40, -40, 1, 1, 200, 200), 3000, Range::Small, 500},
+        {"small tiles, most boxes wide", grid(-40, -40, 9, 7, 9, 12), 5000, Range::Small, 20},
         {"repeats on a coarse grid", grid(INT32_MIN, INT32_MIN, 3, 2, 1LL << 31, 1LL << 32), 4000,
-         Range::Repeats},
-        {"the whole plane, wrapping sides",
-         grid(INT32_MIN, INT32_MIN, 1024, 1024, 1 << 22, 1 << 22), 70000, Range::Full},
+         Range::Repeats, 500},
+        {"the whole plane, wrapping sides, nearly all boxes wide",
+         grid(INT32_MIN, INT32_MIN, 1024, 1024, kTileSide, kTileSide), 70000, Range::Full, 0},
+        {"the whole plane, sides that fit a tile",
+         grid(INT32_MIN, INT32_MIN, 1024, 1024, kTileSide, kTileSide), 70000, Range::TileSides,
+         50000},
         {"one size, tiles of a few boxes", grid(INT32_MIN, -40, 64, 1, 1LL << 26, 200), 2100,
-         Range::SharedSizes},
-        {"no boxes", grid(0, 0, 4, 4, 10, 10), 0, Range::Small},
+         Range::SharedSizes, 2000},
+        {"boxes outside the grid on every side", grid(-20, -20, 2, 2, 20, 20), 5000, Range::Small,
+         100},
+        {"no boxes", grid(0, 0, 4, 4, 10, 10), 0, Range::Small, 0},
     };
     std::vector<uint32_t> seeds = {1};
     seeds.push_back(std::random_device{}());
@@ -152,6 +183,12 @@
             std::stable_sort(want.begin(), want.end(), [&](const FlatBox &a, const FlatBox &b) {
                 return OracleTile(a, c.grid) < OracleTile(b, c.grid);
             });
+            // The order says little about the tiles when nearly every box is wide.
+            const auto tiled = static_cast<size_t>(
+                std::count_if(want.begin(), want.end(), [&](const FlatBox &b) {
+                    return OracleTile(b, c.grid) < c.grid.Tiles();
+                }));
+            ASSERT_GE(tiled, c.tiled) << "seed " << seed << ", " << c.name << ", boxes in tiles";
             // The same boxes in pieces as a load gathers them, cut at random, empty ones among
             // them; what the output held before goes.
             FlatBoxPieces pieces(1);
